The chart PDF benchmark always saves the bar-chart report and then the donut-and-bar report in the same process. The second can therefore never be measured on its own, and figures such as peak memory may carry over from the first. Let `--only bar` or `--only pieAndBar` run a single report, have `--out` keep whichever report runs alone, and reject any other non-empty type name. Without `--only`, behaviour stays as it is.

Today `main` reads one option, `--out`, and then calls `runOne` twice without any condition, first for `ChartPdfType::bar` and then for `ChartPdfType::pieAndBar`. The donut-and-bar report thus always starts in a process that has already rendered and saved 20 bar charts. Peak memory is probably read as a high-water mark of the whole process, in which case the second figure can never fall below the first. Fonts or other state warmed up by the bar report may also flatter the second report's timings. Nothing on the command line avoids this, because unknown arguments are passed over.

I want a `--only` option that takes the same names `runOne` already receives as labels, `bar` and `pieAndBar`, so that what the user types matches what is printed. Swapping the order of the two reports would only move the problem to the other one, and resetting a process-wide peak between them is not something I can do portably. Selecting one report per process gives a clean measurement, and two invocations give two independent ones. With no `--only`, both conditions are true and both calls run in the present order with the present paths.

`--out` needs a decision, because it currently reaches only the bar-chart call. If `--only pieAndBar` left that as it is, a given `--out` would be silently ignored and the only report would vanish with the `QTemporaryDir`. So when the bar report does not run, the donut-and-bar report takes the `--out` path. When both run, `--out` still means the bar report, since one path cannot hold two files. The usage comment at the top has to say this.

For example, `--out a.pdf --only pieAndBar` today treats `--only` and `pieAndBar` as unknown arguments, saves the bar report to `a.pdf` and puts the donut-and-bar one in the temporary folder. Under the new lines `runBar` is false and `runPieAndBar` is true, so only the donut-and-bar report is saved, at `a.pdf`. With `--only pie`, both flags are false. Falling back to both reports there would hand the user exactly the mixed figures they tried to avoid, so I print a message to stderr and return 2 before the temporary folder is created or anything is rendered.

A trailing `--only` without a value is passed over in the same way as a trailing `--out`, and an empty value also means both reports. The comparison is case-sensitive, so `piebar` or `PieAndBar` is refused. If the option is repeated, the last value wins, as with `--out`. This is a benchmark, so running it by hand is probably check enough: no option, each of the two names, each name together with `--out`, and one wrong name whose exit code should be 2.

@@ -1,6 +1,8 @@
 // chartpdf_bench: saves a report of 20 bar-chart questions, then one of 20 donut-and-bar questions,
 // through the real renderer, encoder and atomic write, and prints where the time goes.
-//   chartpdf_bench [--out FILE]    keeps the bar-chart report at FILE
+//   chartpdf_bench [--out FILE] [--only bar|pieAndBar]
+//     --out FILE     keeps the bar-chart report at FILE, or the donut-and-bar one if it runs alone
+//     --only TYPE    saves just the report of that type, so the other cannot affect its figures
 
 #include "features/chart_report/infrastructure/ChartPdfEncoder.h"
 #include "features/chart_report/infrastructure/FilePickerChartPdfOperations.h"
@@ -144,16 +146,33 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QString out;
+    QString only;
     const QStringList args = app.arguments();
-    // An --out at the very end has no value and is passed over, as are unknown arguments.
+    // An --out or --only at the very end has no value and is passed over, as are unknown arguments.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only = args[++i];
+    }
+    const bool runBar = only.isEmpty() || only == QLatin1String("bar");
+    const bool runPieAndBar = only.isEmpty() || only == QLatin1String("pieAndBar");
+    // A mistyped name must not fall back to both reports: their figures would be taken for those of
+    // one report alone.
+    if (!runBar && !runPieAndBar) {
+        std::fprintf(stderr, "--only takes bar or pieAndBar, not %s\n", qPrintable(only));
+        return 2;
     }
     // Deleted with its contents when main returns, so a report lasts beyond the run just when
     // --out names a place for it.
     QTemporaryDir folder;
-    runOne("bar", ChartPdfType::bar, out.isEmpty() ? folder.filePath(QStringLiteral("bar.pdf")) : out);
-    runOne("pieAndBar", ChartPdfType::pieAndBar, folder.filePath(QStringLiteral("pie-and-bar.pdf")));
+    if (runBar)
+        runOne("bar", ChartPdfType::bar, out.isEmpty() ? folder.filePath(QStringLiteral("bar.pdf")) : out);
+    if (runPieAndBar) {
+        // When both reports run, --out belongs to the bar-chart one.
+        const bool keep = !runBar && !out.isEmpty();
+        runOne("pieAndBar", ChartPdfType::pieAndBar,
+               keep ? out : folder.filePath(QStringLiteral("pie-and-bar.pdf")));
+    }
     return 0;
 }
